An image drawing that starts left of the page is not handled: its negative x position goes towards a label position that cannot be negative. The columns beyond the page edge still belong to the image that is sent. What prints is therefore probably the whole image, pushed to the right.

Please cut off the part that lies left of the page, so the remaining pixels print where the drawing puts them and the printer receives just that remainder. An image lying entirely left of the page should produce no field. Images starting at x 0 or further right must print as they do today.

MakeImageField copies the position from graphic.GetX(0) into m_X without looking at its sign, and takes over the bitmap's rows at full width. Later, BuildBitPatternElement passes m_X through TrvLabelUnsigned into xPosition, and gives the full m_Width to the element. The element's xPosition is an unsigned value, so a negative m_X has no correct form in the label.

TrvLabelUnsigned probably turns a negative number into 0, although that still has to be checked. If so, an image at x -5 is placed at 0 with all its columns, and every pixel sits 5 dots too far right. Whatever the conversion does, the position alone cannot express the drawing. The columns left of the page have to leave the image itself.

The vertical direction is different. The yPosition line adds stream.VerticalOffset before the conversion, so the label already has a shift that can bring a small negative y back onto the raster. There is no such shift for x. I therefore treat only the left edge and leave m_Y and the row count alone. Keeping m_Height unchanged also respects the existing comment that the destructor frees the rows by that number.

I want to do the cutting in MakeImageField, right after the field has taken over the rows, and not in BuildBitPatternElement. The header comment says that the file is written in phase -31 and the label element is built in phase 3. A cut made in phase 3 would come after the file is sent, so the file and the element would disagree about the width. If the field is already correct when it is created, both outputs read the same m_ByteWidth, m_Width and m_X, and Phase needs no change.

The cut shifts each row left by the number of hidden columns. That number is rarely a multiple of 8, so moving whole bytes is not enough. For each target byte I join the source byte with the one after it into a 16-bit value and take the 8 bits that start at the remaining bit offset. The most significant bit is the leftmost pixel and a set bit is black, so zeros coming in from the right are white. Source bytes are at or to the right of the target byte, which makes the shift safe in place.

Take a row of 20 pixels in 3 bytes, FF 00 F0, at x -5. Today the field keeps width 20, byte width 3 and m_X -5, and the bytes stay as they are. With the change, 5 columns are hidden and the first two bytes become E0 1E. The width is 15, the byte width is 2 and m_X is 0. That row reads 3 black, 8 white and 4 black pixels, which is what remains of 8 black, 8 white and 4 black after dropping the first five.

Some images have no column on the page at all. With width 20 and x -20, the sum of position and width is 0, and the last column lies at -1. MakeImageField then returns nullptr. The device's Draw adds a field only when it gets a non-null pointer, so nothing is sent or referenced. At x -19 the sum is 1, one column remains, and the row above shrinks to the single byte 80. I compute the sum in 64 bits, so an extreme position cannot overflow it.

The new return has to stand before bitmap.bits is cleared. At that point the bitmap still owns its rows and the field holds none, exactly as on the existing return for a missing graphic. It also stands before the image file name is chosen, and since the field is not added to the collection, it takes up no number for later images. The comment about ownership now has to cover both returns.

Reducing m_ByteWidth is safe for memory, because the rows are freed through the row table and m_Height, not through their byte width. The new value is the width rounded up to whole bytes. The BMP conversion probably accepts any byte width and pads the rows itself, since ordinary images come in many widths, but I would confirm that. Keeping the old byte width would work too, but it would send white bytes on the right and make the file wider than the element for no benefit.

For x 0 and above, the cutting helper returns at once, and the new early return cannot trigger, because a graphic has a width above 0. Rows, sizes and position therefore stay as they are today. A caller notices a difference only for negative x: a narrower field at 0, or a null pointer when no column remains.

Tests should pin the row above at x -5 including its bytes, and a shift by exactly 8, where the bit offset is 0 and whole bytes move. They should also cover the boundary pair -19 and -20 for width 20, checking in the second case that the bitmap still holds its rows. A drawing at x 0 should keep its width and bytes. One check through the label output should confirm that the element's width and xPosition match the cut image.

@@ -1,7 +1,9 @@
 /*
  * Turns an image drawing into a field, sends its rows to the printer as a 1-bit BMP file and
  * refers to that file from the label. MakeImageField fills the field and takes over the bitmap's
- * rows, which the destructor frees. Phase writes the file in phase -31, widens the page extent in
+ * rows, which the destructor frees. It also cuts off the columns left of the page, because the
+ * label has no positions below 0; the file and the label element both show the cut image.
+ * Phase writes the file in phase -31, widens the page extent in
  * phase 1 and builds the label element in phase 3. m_FileName ties the two outputs together: the
  * file and the reference to it must carry the same name.
  */
@@ -16,6 +18,40 @@
 #include "korvane/print_base/GraphicUtility.h"
 #include "korvane/print_base/TransformGraphics.h"
 
+namespace {
+
+// Moves every row left by `columns` pixels; the pixels that leave a row on the left are lost. The
+// most significant bit of a byte is its leftmost pixel, and the columns freed on the right are
+// white.
+void ShiftRowsLeft(BYTE** rows, std::int32_t height, std::int32_t byteWidth, std::int32_t columns) {
+  const std::int32_t bytes = columns / 8;
+  const std::int32_t bits = columns % 8;
+  for (std::int32_t y = 0; y < height; ++y) {
+    BYTE* row = rows[y];
+    for (std::int32_t i = 0; i < byteWidth; ++i) {
+      // The source never lies left of the target, so the row can be shifted in place.
+      const std::int32_t from = i + bytes;
+      unsigned int pair = 0;
+      if (from < byteWidth) pair = static_cast<unsigned int>(row[from]) << 8;
+      if (from + 1 < byteWidth) pair |= row[from + 1];
+      row[i] = static_cast<BYTE>(pair >> (8 - bits));
+    }
+  }
+}
+
+// Cuts off the columns of the field's image that lie left of the page. At least one column must
+// lie on the page. The row count stays, and the rows keep their allocated size.
+void CutLeftOfPage(field_image& field) {
+  if (field.m_X >= 0) return;
+  const std::int32_t hidden = -field.m_X;
+  ShiftRowsLeft(field.m_Bits, field.m_Height, field.m_ByteWidth, hidden);
+  field.m_Width -= hidden;
+  field.m_ByteWidth = (field.m_Width + 7) / 8;
+  field.m_X = 0;
+}
+
+}  // namespace
+
 field_image::~field_image() { FreeBitmapRows(m_Bits, m_Height); }
 
 // The index counts from 0, so index 1 gives "_gfx_2.bmp" and no "_gfx_1.bmp" arises.
@@ -27,9 +63,11 @@
 field_image* MakeImageField(extdev& device, SBITMAP& bitmap) {
   auto field = std::make_unique<field_image>(device.m_pFieldCollection, &device);
   TransformGraphics graphic(&device, bitmap, 0);
-  // On this early return the bitmap still owns its rows, and the field, holding none, is
+  // On these early returns the bitmap still owns its rows, and the field, holding none, is
   // destroyed.
   if (!graphic.HasGraphic()) return nullptr;
+  // The whole image lies left of the page: x -20 with 20 columns ends at -1.
+  if (std::int64_t{graphic.GetX(0)} + graphic.GetGraphicWidth() <= 0) return nullptr;
   int earlier = 0;
   for (prtfield* f : *device.m_pFieldCollection)
     if (dynamic_cast<field_image*>(f) != nullptr) ++earlier;
@@ -43,6 +81,8 @@
   // The field owns the rows from here, so the bitmap must not keep pointing at them. m_Height has
   // to stay their row count, as the destructor frees by it.
   bitmap.bits = nullptr;
+  // Done before any phase runs, so that the file and the label element get the same width.
+  CutLeftOfPage(*field);
   field->m_HasGraphic = true;
   return field.release();
 }
@@ -88,6 +128,8 @@
   std::shared_ptr<TrvOBitPatternElement> pattern = MakeBitPatternElement(
       device->GetElementContext(), TrvLabelUnsigned(field.m_Width), TrvLabelUnsigned(field.m_Height));
   pattern->name = OString("Image 1");
+  // MakeImageField has cut off what lay left of the page, so its fields have no m_X below 0. An
+  // m_Y below 0 is left to the vertical offset.
   pattern->xPosition = TrvLabelUnsigned(field.m_X);
   pattern->yPosition = TrvLabelUnsigned(std::int64_t{field.m_Y} + stream.VerticalOffset);
   pattern->xJustification = TrvXJustification::Centre;
